A vfsupdate line can put off saving its archive, but the delay gains nothing when the next vfsupdate line names the same archive. The archive is still saved, closed, reopened and read whole between the two lines. Consecutive lines on one archive should work in a single opening and be saved once, so the save status, and any save failure, comes once after the later line's files. A later line must still be able to replace what an earlier one stored, whatever spelling it uses. After a line that failed, the archive must be opened afresh.

The archive a vfsupdate line works on is held in a process-wide CurrentArchive, and a line that does not ask for an immediate save leaves it open and registers CloseAtRunEnd. The purpose of leaving it open is that the save can wait for a later line. The install side defeats that purpose, because every line with something to store calls CloseReporting before it does anything with its own archive. It never asks whether the open archive is the one it is about to open.

Take two lines, the first storing a.txt into data.vfs with the save put off, the second storing b.txt into data.vfs with the save requested. Under the present lines, the second line calls CloseReporting, which saves and closes data.vfs, then builds a new TVFSFile, opens the same path in tree mode, stores b.txt and saves again. That makes two saves and two openings. With the new lines, the second line finds data.vfs open and resumable, stores b.txt straight into it and saves once.

The cost is real because of what the two steps involve. Saving computes an MD5 digest over nearly the whole file and writes the hash index, and opening in tree mode reads every directory list and checks each chain. For a large game archive patched by five lines, that work is done five times where once would do.

The obvious remedy is to skip the close when the paths match, but that alone is wrong. Within one opening, the archive's tree refuses a path when another path of that opening is already stored under the same name. Today each line has its own opening, so a second line bringing Data\A.txt simply replaces the data\a.txt of the first. Sharing the opening blindly would probably turn that working script into a VFS error.

I therefore record what an opening has stored, in a small StoredNames class beside the archive, and ask it before resuming. It keeps the given path under the lower-cased stored path, plus the set of folders those paths lie in. A name is refused in three cases: its key is held by a different path, its key is a folder something was stored in, or one of its own folders is a stored file. An identical path is no clash, since storing it again just replaces the content.

When a clash shows up, CanResume returns false and the line falls back to the present sequence of save, close and reopen. With data\a.txt stored by the first line and Data\A.txt brought by the second, both keys are data\a.txt but the recorded path differs, so the second line gets its own opening and replaces the entry as it does now. The check is deliberately strict: an exact spelling comparison may reopen an archive the tree would have accepted, which costs time but never changes the result.

The check looks at the whole group before the first entry is stored. Finding a clash halfway through would mean closing and reopening in the middle of the group, which complicates both the progress count and the error handling. I walk pak.Entries() and compare the group number instead of using ForEachInGroup, because this is a read-only question and does not need the archive's walking cursor.

The second danger is a failed write. After one, the opening may no longer know what the file holds, and TVFSFile is documented to write nothing more until the next opening. I use a Resumable flag that is false by default, is cleared when a line starts storing, and becomes true only after the whole group is stored and the save is put off. The VfsError handler and the catch-all handler then need no extra statement, because an exception leaves the flag false and the next line goes through CloseReporting.

CloseCurrentVfsArchive is public and can throw from the save or from the close. Were the flag still true after such an exception, a later line could resume an opening whose Saved mark is already set, and its files would then never get a fresh digest. Clearing Resumable before the save starts rules that out.

Paths are compared through PathKey, which folds ASCII letter case and treats both kinds of slash alike, so DATA.VFS and data.vfs under one folder count as the same archive. It does not resolve dot parts or other aliases. Two such spellings of one file simply take the existing route, which is safe because the first opening is closed before the second begins.

Opening moves into OpenReporting, which keeps the read-only handling together: the attribute is lifted first and set again when the archive is refused. A resumed line skips it, since the archive is already open for writing. The update status with the archive's name still appears on every line, and Name is refreshed so that the progress and save texts use the spelling of the latest line.

Two visible things shift. The save status appears once for the shared opening instead of between the lines, and an archive that cannot be saved is reported after the later line has stored its files instead of before. Both follow directly from saving once. The run-end action needs no change, because CloseCurrentVfsArchive returns at once when nothing is open.

One thing still has to be checked: a script that replaces the archive file itself between two vfsupdate lines. The open handle probably prevents that on Windows, and the present code already writes its save through the old opening in that situation, so I do not add a special case. On the builder side, the compile check computes the same lower-cased stored path, so I let it use NameKey and keep one definition of when two names become one entry.

Tests should run two lines on one archive and expect both files, no current archive after a saving second line, and exactly one save status. Further cases should cover a second line whose path differs only in letter case, a second line storing a file where the first created a folder, and the reverse; each must succeed with the later content in place. A line on a different archive must still save the first one, and a line after a failed deferred one must work in a new opening.

@@ -1,6 +1,9 @@
 #include "commands/vfs_commands.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "archive/process_objects.h"
 #include "base/errors.h"
@@ -21,10 +24,50 @@
 namespace qvp::commands {
 namespace {
 
+// What an archive makes of a name: names with one key become one entry.
+AnsiString NameKey(const AnsiString& name) { return AsciiLowerCase(vfs::StoredPath(name)); }
+
+// What archive paths are compared by: letter case and the kind of slash do not count.
+AnsiString PathKey(const AnsiString& path) { return AsciiLowerCase(ReplaceAll(path, "/", "\\")); }
+
+// The names stored in one opening of an archive. Within an opening the
+// archive refuses a path that meets another one stored in it, where a later
+// script line may well mean to replace what an earlier one stored.
+class StoredNames {
+ public:
+  void Add(const AnsiString& name) {
+    const AnsiString key = NameKey(name);
+    paths_.emplace(key, name);
+    for (const AnsiString& folder : vfs::FolderKeys(key)) folders_.insert(folder);
+  }
+
+  // Whether the name meets another path of this opening: the same entry
+  // spelled differently, a folder something was stored in, or a file where
+  // the name needs a folder.
+  bool Clashes(const AnsiString& name) const {
+    const AnsiString key = NameKey(name);
+    const auto same = paths_.find(key);
+    if (same != paths_.end() && same->second != name) return true;
+    if (folders_.count(key) != 0) return true;
+    for (const AnsiString& folder : vfs::FolderKeys(key))
+      if (paths_.count(folder) != 0) return true;
+    return false;
+  }
+
+ private:
+  std::map<AnsiString, AnsiString> paths_;  // key -> the name as given
+  std::set<AnsiString> folders_;            // keys of the folders the names lie in
+};
+
 // The archive the last vfsupdate line worked on, while it is open.
 struct CurrentArchive {
   std::unique_ptr<vfs::TVFSFile> File;
-  AnsiString Name;  // as the script line wrote it
+  AnsiString Name;  // as the last script line on it wrote it
+  AnsiString Key;   // the PathKey of its path
+  StoredNames Stored;
+  // The last line stored its whole group and put the save off: a later line
+  // on the same archive may go on in this opening.
+  bool Resumable = false;
   bool Saved = false;
 };
 
@@ -86,6 +129,37 @@
 // the used-block count, the digest and the hash index are not left stale.
 void CloseAtRunEnd() { CloseReporting(); }
 
+// Whether a line that stores the group in the archive at path can go on in
+// the opening an earlier line left. After a failure it cannot, nor when a
+// name of the group clashes with one stored in that opening.
+bool CanResume(const AnsiString& path, const archive::TPak& pak, std::uint16_t group) {
+  const CurrentArchive& current = Current();
+  if (!current.File || !current.Resumable || current.Key != PathKey(path)) return false;
+  for (const archive::TPakFile& entry : pak.Entries())
+    if (entry.Group == group && current.Stored.Clashes(entry.Name)) return false;
+  return true;
+}
+
+// Makes the archive at path the current one, lifting its read-only
+// attribute. An archive that is refused is reported; false then.
+bool OpenReporting(const AnsiString& path, const AnsiString& name) {
+  const bool wasReadOnly = platform::IsReadOnly(path);
+  if (wasReadOnly) platform::ClearReadOnly(path);
+  CurrentArchive opened;
+  opened.File = std::make_unique<vfs::TVFSFile>();
+  opened.Name = name;
+  opened.Key = PathKey(path);
+  try {
+    opened.File->Open(path, true);
+  } catch (const vfs::VfsError& e) {
+    if (wasReadOnly) platform::SetReadOnly(path);  // refused: left exactly as it was
+    Fail(e.what());
+    return false;
+  }
+  Current() = std::move(opened);
+  return true;
+}
+
 std::uint16_t GroupOf(const archive::TCompLine& line) {
   const auto value = ParseInteger(Wide(line.Args.back()));
   if (!value || *value < 0 || *value > 0xFFFF)
@@ -100,6 +174,7 @@
 void CloseCurrentVfsArchive() {
   CurrentArchive& current = Current();
   if (!current.File) return;
+  current.Resumable = false;  // should the save or the close fail, no line goes on in this opening
   if (!current.Saved) SaveCurrent();
   current.File->Close();
   current = {};
@@ -113,7 +188,7 @@
   // Names are cut to 65 characters and a path without a dot goes to the
   // root: what the archive would make one, or could not read back, is refused here.
   StoredNameRule rule;
-  rule.Key = [](const AnsiString& name) { return AsciiLowerCase(vfs::StoredPath(name)); };
+  rule.Key = NameKey;
   rule.Folders = [](const AnsiString& key) { return vfs::FolderKeys(key); };
   rule.Refusal = [](const AnsiString& name) {
     return vfs::StoredPath(name).size() > vfs::kMaxPathLength
@@ -142,19 +217,14 @@
     return;
   }
 
-  if (!CloseReporting()) return;
+  // An archive whose save was put off is gone on with when this line names it
+  // again; otherwise it is saved and closed before this line's is opened.
+  const bool resume = CanResume(path, *pak, group);
+  if (!resume && !CloseReporting()) return;
   engine::SetStatusText(ReplaceAll(Text(texts::kTextVfsUpdate), u"<%QVPNAME%>", Wide(name)));
-  const bool wasReadOnly = platform::IsReadOnly(path);
-  if (wasReadOnly) platform::ClearReadOnly(path);
-  auto file = std::make_unique<vfs::TVFSFile>();
-  try {
-    file->Open(path, true);
-  } catch (const vfs::VfsError& e) {
-    if (wasReadOnly) platform::SetReadOnly(path);  // refused: left exactly as it was
-    Fail(e.what());
-    return;
-  }
-  Current() = {std::move(file), name, false};
+  if (!resume && !OpenReporting(path, name)) return;
+  Current().Name = name;
+  Current().Resumable = false;  // until the whole group is stored
 
   auto showCount = [&](int count) {
     WideString text = ReplaceAll(Text(texts::kTextItemProgress), u"<%QVPNAME%>", Wide(Current().Name));
@@ -175,11 +245,13 @@
       // An entry that cannot be read whole is never stored in part.
       if (!content) throw vfs::VfsError("The setup's entry " + entry.Name + " cannot be read");
       Current().File->Tree().StoreFile(entry.Name, content->data(), content->size());
+      Current().Stored.Add(entry.Name);
       engine::StepProgress(visible);
       ++count;
     });
   } catch (const vfs::VfsError& e) {
-    // What was added is complete: it is saved now, or when the run ends.
+    // What was added is complete: it is saved now, or when the run ends. The
+    // opening stays not resumable: a write may have failed in it.
     if (saveNow)
       CloseQuietly();
     else
@@ -190,10 +262,12 @@
     if (saveNow) CloseQuietly();
     throw;
   }
-  if (saveNow)
+  if (saveNow) {
     CloseReporting();
-  else
-    engine::SetRunEndAction(CloseAtRunEnd);
+    return;
+  }
+  Current().Resumable = true;
+  engine::SetRunEndAction(CloseAtRunEnd);
 }
 
 }  // namespace qvp::commands
